Setting up a simulated instrument with many start-up commands takes one quoted `--set` per command, which is awkward to type, annotate and reuse. Let `--set @FILE` take the commands from a text file, ignoring blank lines and # comments, and refuse an unreadable file.

Today `--set` takes the next argument into `t` and pushes it onto `o.presets` unchanged, so each occurrence contributes exactly one command. The help text calls the option repeatable, and its example needs quotes because the command contains a blank. A bench set-up with twenty calibration values therefore means twenty quoted arguments, with no place for a remark on what they are for.

I prefer to extend `--set` rather than add a separate option, because both forms feed the same ordered list. A file then takes its place among the other `--set` arguments according to where it stands on the command line. The marker is a leading `@`. The help's example command starts with a colon, and the instrument probably refuses anything that starts with `@`, so no useful command should lose its meaning. Start-up already passes `opt.presets` to `ApplyPresets`, so lines from a file go through the same application step as typed ones.

Suppose `cal.txt` holds `# channel 2`, an empty line and `:PULS2:CAL:DEL 40` with a CR at its end. Under the present code, `--set @cal.txt` stores the single entry `@cal.txt`, which is not a command. With the new code it stores the single entry `:PULS2:CAL:DEL 40`, because `Trim` removes the CR and the other two lines are skipped. `--set ':PULS2:CAL:DEL 40'` still stores its text untouched.

A missing file must not pass for an empty one, since a test would then run against factory values. I check `is_open()` for that, and `bad()` for a read that fails after opening, as probably happens with a directory. Both cases return false with a message that names the file. A file with nothing but comments is valid and adds no presets. A line inside the file that starts with `@` is kept as an ordinary command, so files do not nest. A test should pin down the order when a file stands between two typed commands, the skipping and trimming, and the failure for a missing path.

@@ -7,6 +7,8 @@
  * filled.
  */
 #include "sim/engine/Cli.h"
+
+#include <fstream>
 
 #include "sim/engine/SimText.h"
 
@@ -39,6 +41,8 @@
          "  --dump-state FILE     write the state on SIGUSR1 and at exit\n"
          "  --set LINE            apply the command LINE at start, the service lock aside\n"
          "                        (repeatable, in order; e.g. --set ':PULS2:CAL:DEL 40')\n"
+         "  --set @FILE           the same for each line of FILE; blank lines and lines\n"
+         "                        starting with # are skipped\n"
          "  --help                this text\n";
 }
 
@@ -192,7 +196,21 @@
       if (!value(i, o.dumpState)) return false;
     } else if (a == "--set") {
       if (!value(i, t)) return false;
-      o.presets.push_back(t);
+      if (t.rfind('@', 0) == 0) {
+        // The file's lines take the place of this --set, so the order among several is kept.
+        std::ifstream in(t.substr(1));
+        for (std::string line; std::getline(in, line);) {
+          const std::string_view text = Trim(line);
+          if (!text.empty() && text[0] != '#') o.presets.emplace_back(text);
+        }
+        // A file that cannot be read must not pass for one without commands.
+        if (!in.is_open() || in.bad()) {
+          error = "--set: cannot read the file: " + t.substr(1);
+          return false;
+        }
+      } else {
+        o.presets.push_back(t);
+      }
     } else {
       error = "unknown option: " + a;
       return false;
